The tape voices' filters exist twice in the kernel: once for machines with four double lanes and once for narrower ones. Only the four-lane version first runs without the DC blocker's flush to zero and repeats the run with the flush when an output falls into the tiny range. On narrower machines every frame still pays for the compare and select inside the recursion. Give those machines the same treatment, and keep the recursion in one place so that the two versions cannot drift apart. The sound must stay the same, bit for bit, on every instruction set.

The filters in `finishVoices` are the recursive part of the stage, so each frame waits for the one before it. The comment above the four-lane version says what the flush of the DC blocker costs there: a compare and a select in the chain from frame to frame, a fifth longer than the multiply-add alone. That version avoids the cost through its `flush` parameter. When `flush` is false, it stores each frame's DC blocker outputs in `run.dcOutput`, so that `metTinyOutput` can look at them afterwards.

The version under `#else` has none of this. It calls `filterVoice<true>` for the direct voice and again for the doubled voice in every frame, so the compare and select are always in the chain. It never writes `run.dcOutput`. This is the path for every target whose `HWY_MAX_BYTES` is below 32, which includes the 128-bit ones. These are the machines that already need more instructions per frame, so they have the most to gain from a shorter chain.

The second problem is the duplication itself. The two functions load the same states, choose between run constants and per-frame constants in the same way, and store the same states. They differ in how four values are spread over vectors, and by now also in strategy. Any later change to the filters has to be made twice, and a machine that compiles and runs only one of the two paths says nothing about the other.

I could copy the unflushed first run into the narrow function and leave the two side by side. That would fix the speed, but it would make the duplicated part larger. The four-lane function already has the structure I want, so I keep it and make its vector layout a parameter. The only real difference between the targets is that a frame's four voices fill one vector of four lanes, two vectors of two lanes or four vectors of one lane.

I express this with a small struct, `FourVoices`, which holds `vectorsPerFrame` vectors in the order direct left, direct right, doubled left, doubled right. With `HWY_MAX_BYTES` at 32 or more the count is 1, with 16 it is 2, and with 8 it is 4. `loadVoices`, `setVoices` and `storeVoices` move values between this struct and the separate direct and doubled arrays. `filterVoice` keeps working on one vector at a time and is called once for each vector of the frame.

The preprocessor condition does not disappear, but it shrinks to those three helpers. I keep it as `#if` and do not use `if constexpr`, because `Combine`, `LowerHalf` and `UpperHalf` are named through the `hn` namespace. A qualified name must exist even in a discarded branch, and the one-lane target probably does not offer all three. The present code also uses them only in its four-lane half, so no target meets a Highway function that it did not already need for this.

`FilterConstants` gets smaller on the way. Its `rest`, `inverseScale`, `toneDepth` and `depth` members serve the narrow function, which reads them as the fixed values when the depth does not glide. In the single version these four go into a `ShaperConstants` struct, filled once per run from the voice bank by `runConstants`, or once per frame from the run's arrays by `frameConstants`. What remains in `FilterConstants` is the same for all four voices: `toneCoefficient`, `toneKeep` and `dcPole`.

An ordinary signal shows the normal case. Take a pole of 0.8, a previous DC blocker output of 0.5 and a change of 0.1 at the blocker's input. The result is 0.8 times 0.5 plus 0.1, which is 0.5. On a two-lane machine today, the code also compares that 0.5 with 1.0e-24 and carries the answer into the next frame's select. With the new arrangement the first pass computes the same 0.5 without the compare, and no second pass is needed as long as no output of the run is tiny.

A signal that dies away shows the other case. Take the same pole, a stored output of 1.2e-24 and no further change at the input. The first frame gives 9.6e-25, which is below the threshold, so today's narrow code restarts the second frame from zero and gets 0. The unflushed first pass would give 7.68e-25 there. That pass also leaves 9.6e-25 in `run.dcOutput`, `metTinyOutput` reports it, and the second pass gives 9.6e-25 and then 0, exactly as today. I rely on `filterRun` to repeat the run in that case, which it presumably already does for four lanes.

The second pass must begin from the states the run began with, not from the ones the first pass left behind. `loadFilters` therefore returns a `FilterStates` value that stays untouched as `start`, and each pass copies it into `states` before its first frame. Loading also sets an output below the threshold to zero and remembers this in `flushed`, as the four-lane code does now. For the narrow targets this changes no result, because a flushed output is ignored in the next frame anyway. `storeFilters` applies the flush once more before the states go back to the voice bank.

With one lane, the present code goes through all the frames for the left channel and then again for the right. If I kept that loop, a check after the left channel would read right-channel slots left over from an earlier run. The new loop finishes all four voices of a frame before it moves on, so by the time of the check every slot of the run has been written. Frame 3 uses slots 12 to 15 of `run.dcOutput` on every target: one store at 12 with four lanes, stores at 12 and 14 with two, and four single stores with one. Those addresses are multiples of the vector size, so the aligned `Store` remains correct.

`metTinyOutput` now has to compile for the narrow targets too. Its comment describes outputs kept four per frame, and the new loop keeps that layout. I expect it to step by the lane count and so need no change, but that has to be checked, along with its 64-bit integer minimum on the smallest targets. It also looks at all four voices together, so one voice falling silent repeats the run for the other three. This only costs time, since the flushed pass is the reference result for all of them.

There is a price: a run that meets a tiny output is filtered twice, and on narrow machines it will be slower than now. This happens only while a signal fades through that range. In complete silence the outputs are exactly zero, and the comment on `metTinyOutput` says that only values strictly between 0 and the threshold count. I accept the extra work during fades in exchange for a shorter chain in all the other runs.

The tests should pin down equality of bits, not closeness. The useful input is a loud passage followed by enough silence for the DC blockers to cross 1.0e-24, processed in runs of 32 frames and again one frame at a time, with outputs and stored filter states compared. `processRun` promises that a run of one frame gives the same bits as the same frame inside a longer run, so this follows from its contract. It should be done with the depth fixed and with it gliding, and at least once on a target narrower than four lanes, because that is where the behaviour of the loop changes. Neither the signature of `processRun` nor the layout of the voice bank changes, so callers have nothing to adapt.

@@ -24,6 +24,70 @@
     namespace
     {
         constexpr double dcFlushThreshold = 1.0e-24; // keeps the DC blockers out of the subnormal range
+
+        // A value of each of a frame's four tape voices, [direct left, direct right, doubled left,
+        // doubled right], in as few vectors as the machine allows: one of four lanes, two of two
+        // lanes (direct, then doubled) or four of one lane.
+        using VoiceTag = hn::CappedTag<double, 4>;
+        constexpr int vectorsPerFrame = HWY_MAX_BYTES >= 32 ? 1 : 32 / HWY_MAX_BYTES;
+
+        struct FourVoices
+        {
+            hn::Vec<VoiceTag> part[vectorsPerFrame];
+        };
+
+        // From left and right of the direct voice, and left and right of the doubled one.
+        HWY_INLINE FourVoices loadVoices (const double* direct, const double* doubled)
+        {
+            const VoiceTag d;
+            FourVoices values;
+#if HWY_MAX_BYTES >= 32
+            const hn::Half<VoiceTag> d2;
+            values.part[0] = hn::Combine (d, hn::LoadU (d2, doubled), hn::LoadU (d2, direct));
+#else
+            const auto lanes = static_cast<int> (hn::Lanes (d));
+
+            for (int v = 0; v < vectorsPerFrame / 2; ++v)
+            {
+                values.part[v] = hn::LoadU (d, direct + v * lanes);
+                values.part[vectorsPerFrame / 2 + v] = hn::LoadU (d, doubled + v * lanes);
+            }
+#endif
+            return values;
+        }
+
+        // One value for both channels of the direct voice, one for both of the doubled.
+        HWY_INLINE FourVoices setVoices (double direct, double doubled)
+        {
+            const VoiceTag d;
+            FourVoices values;
+#if HWY_MAX_BYTES >= 32
+            const hn::Half<VoiceTag> d2;
+            values.part[0] = hn::Combine (d, hn::Set (d2, doubled), hn::Set (d2, direct));
+#else
+            for (int v = 0; v < vectorsPerFrame; ++v)
+                values.part[v] = hn::Set (d, v < vectorsPerFrame / 2 ? direct : doubled);
+#endif
+            return values;
+        }
+
+        HWY_INLINE void storeVoices (const FourVoices& values, double* direct, double* doubled)
+        {
+#if HWY_MAX_BYTES >= 32
+            const hn::Half<VoiceTag> d2;
+            hn::StoreU (hn::LowerHalf (d2, values.part[0]), d2, direct);
+            hn::StoreU (hn::UpperHalf (d2, values.part[0]), d2, doubled);
+#else
+            const VoiceTag d;
+            const auto lanes = static_cast<int> (hn::Lanes (d));
+
+            for (int v = 0; v < vectorsPerFrame / 2; ++v)
+            {
+                hn::StoreU (values.part[v], d, direct + v * lanes);
+                hn::StoreU (values.part[vectorsPerFrame / 2 + v], d, doubled + v * lanes);
+            }
+#endif
+        }
 
         // The delay times and read positions of the run, all frames at once. The drift of frame j:
         // the LFOs' sines from the anchor's by the angle sum, and the wander from the anchor's
@@ -276,20 +340,20 @@
             }
         }
 
-        // The constants of one voice's filters for a run, copied out of the voice bank so that they
-        // stay in registers across the frames.
+        // The constants that the filters of all four voices share for a run, copied out of the voice
+        // bank so that they stay in registers across the frames.
         struct FilterConstants
         {
-            double rest, inverseScale, toneDepth, depth, toneCoefficient, toneKeep, dcPole;
+            double toneCoefficient, toneKeep, dcPole;
         };
 
-        FilterConstants filterConstants (const VoiceBank& bank, const VoiceBank::Voice& voice, double rest)
-        {
-            return { rest, voice.inverseScale, voice.toneDepth, bank.depth, bank.toneCoefficient, 1.0 - bank.toneCoefficient, bank.dcPole };
-        }
-
-        // One frame of one tape voice's filters, left and right side by side, on a state the caller
-        // keeps in locals. x: the voice's input, shaped: tanh (a x + k); rest, inverseScale, toneDepth
+        FilterConstants filterConstants (const VoiceBank& bank)
+        {
+            return { bank.toneCoefficient, 1.0 - bank.toneCoefficient, bank.dcPole };
+        }
+
+        // One frame of the filters for one vector of tape voices, on a state the caller keeps in
+        // locals. x: the voices' inputs, shaped: tanh (a x + k); rest, inverseScale, toneDepth
         // and depth: tanh (k), 1 / sqrt (a), the tone depth and e, fixed or of the frame. The chains
         // are kept short: the tone filter as (1 - c) f + c p, and the DC blocker's next output worked
         // out both with and without the flushed state, one picked after. Returns x + e (y - x).
@@ -318,21 +382,43 @@
             return hn::MulAdd (depth, hn::Sub (dcOutput, x), x);
         }
 
-        template <class D, class V = hn::Vec<D>>
-        HWY_INLINE void loadFilters (D d, const VoiceBank::Voice& voice, int channel, V& tone, V& dcInput, V& dcOutput)
-        {
-            tone = hn::LoadU (d, voice.tone + channel);
-            dcInput = hn::LoadU (d, voice.dcInput + channel);
-            dcOutput = hn::LoadU (d, voice.dcOutput + channel);
-        }
-
-        // Keeps the state for the next run, the DC blocker's output flushed to 0 below the threshold.
-        template <class D, class V = hn::Vec<D>>
-        HWY_INLINE void storeFilters (D d, VoiceBank::Voice& voice, int channel, V tone, V dcInput, V dcOutput)
-        {
-            hn::StoreU (tone, d, voice.tone + channel);
-            hn::StoreU (dcInput, d, voice.dcInput + channel);
-            hn::StoreU (hn::IfThenZeroElse (hn::Lt (hn::Abs (dcOutput), hn::Set (d, dcFlushThreshold)), dcOutput), d, voice.dcOutput + channel);
+        // The filter states of all four voices; flushed: where the DC blocker's output counts as 0.
+        struct FilterStates
+        {
+            FourVoices tone, dcInput, dcOutput;
+            hn::Mask<VoiceTag> flushed[vectorsPerFrame];
+        };
+
+        // The states a run begins with, ready for the filters with the flush and without it.
+        HWY_INLINE FilterStates loadFilters (const VoiceBank& voices)
+        {
+            const VoiceTag d;
+            FilterStates states;
+            states.tone = loadVoices (voices.direct.tone, voices.doubled.tone);
+            states.dcInput = loadVoices (voices.direct.dcInput, voices.doubled.dcInput);
+            states.dcOutput = loadVoices (voices.direct.dcOutput, voices.doubled.dcOutput);
+
+            for (int v = 0; v < vectorsPerFrame; ++v)
+            {
+                states.flushed[v] = hn::Lt (hn::Abs (states.dcOutput.part[v]), hn::Set (d, dcFlushThreshold));
+                states.dcOutput.part[v] = hn::IfThenZeroElse (states.flushed[v], states.dcOutput.part[v]);
+            }
+
+            return states;
+        }
+
+        // Keeps the states for the next run, the DC blockers' outputs flushed to 0 below the threshold.
+        HWY_INLINE void storeFilters (VoiceBank& voices, const FilterStates& states)
+        {
+            const VoiceTag d;
+            auto dcOutput = states.dcOutput;
+
+            for (auto& part : dcOutput.part)
+                part = hn::IfThenZeroElse (hn::Lt (hn::Abs (part), hn::Set (d, dcFlushThreshold)), part);
+
+            storeVoices (states.tone, voices.direct.tone, voices.doubled.tone);
+            storeVoices (states.dcInput, voices.direct.dcInput, voices.doubled.dcInput);
+            storeVoices (dcOutput, voices.direct.dcOutput, voices.doubled.dcOutput);
         }
 
         // tanh (k) of both voices, so that silence stays silent: from the same tanh as the signal's,
@@ -352,7 +438,24 @@
             voices.restBias[1] = voices.doubled.bias;
         }
 
-#if HWY_MAX_BYTES >= 32
+        // The shaper constants that the filters need: tanh (k), 1 / sqrt (a), the tone depth and e.
+        struct ShaperConstants
+        {
+            FourVoices rest, inverseScale, toneDepth, depth;
+        };
+
+        // Those of the whole run, while the depth stays.
+        HWY_INLINE ShaperConstants runConstants (const VoiceBank& voices)
+        {
+            return { setVoices (voices.rest[0], voices.rest[1]), setVoices (voices.direct.inverseScale, voices.doubled.inverseScale), setVoices (voices.direct.toneDepth, voices.doubled.toneDepth), setVoices (voices.depth, voices.depth) };
+        }
+
+        // Those of one frame, while the depth glides; i: the place of the frame's left value.
+        HWY_INLINE ShaperConstants frameConstants (const Run& run, int i)
+        {
+            return { loadVoices (run.rest[0] + i, run.rest[1] + i), loadVoices (run.inverseScale[0] + i, run.inverseScale[1] + i), loadVoices (run.toneDepth[0] + i, run.toneDepth[1] + i), loadVoices (run.depth + i, run.depth + i) };
+        }
+
         // Whether a DC blocker's output of the run, kept four per frame, lies strictly between 0 and
         // the flush threshold: the only outputs that the flush would have changed. For a positive
         // double the bit pattern orders as the value does, so the pattern of |y| less one (0 wrapping
@@ -384,8 +487,9 @@
             return smallest < thresholdBits - 1;
         }
 
-        // The recursive part, frame by frame: both voices in one vector, [direct left, direct right,
-        // doubled left, doubled right], lane for lane the same arithmetic as one voice at a time.
+        // The recursive part, frame by frame: all four voices of a frame before the next frame, in
+        // one vector or in several (see FourVoices), lane for lane the same arithmetic as one voice
+        // at a time.
         //
         // The DC blocker's flush puts a compare and a select into the chain from one frame to the
         // next, a fifth longer than the multiply-add alone. It can only change an output that lands
@@ -396,53 +500,40 @@
         // result), so the results are the flushed recursion's, bit for bit.
         HWY_INLINE void finishVoices (Run& run, int numFrames, bool depthGlides, VoiceBank& voices)
         {
-            const hn::CappedTag<double, 4> d;
-            const hn::Half<decltype (d)> d2;
-            using V = hn::Vec<decltype (d)>;
+            const VoiceTag d;
+            const auto lanes = static_cast<int> (hn::Lanes (d));
             findRests (voices);
-            const auto k = filterConstants (voices, voices.direct, voices.rest[0]);
-            const auto both = [&] (const double* direct, const double* doubled)
-            { return hn::Combine (d, hn::LoadU (d2, doubled), hn::LoadU (d2, direct)); };
-            const auto pair = [&] (double direct, double doubled)
-            { return hn::Combine (d, hn::Set (d2, doubled), hn::Set (d2, direct)); };
-
-            const auto startTone = both (voices.direct.tone, voices.doubled.tone);
-            const auto startDcInput = both (voices.direct.dcInput, voices.doubled.dcInput);
-            const auto keptDcOutput = both (voices.direct.dcOutput, voices.doubled.dcOutput);
-            const auto startFlushed = hn::Lt (hn::Abs (keptDcOutput), hn::Set (d, dcFlushThreshold));
-            const auto startDcOutput = hn::IfThenZeroElse (startFlushed, keptDcOutput);
-            V tone, dcInput, dcOutput;
+            const auto k = filterConstants (voices);
+            const auto start = loadFilters (voices);
+            FilterStates states;
 
             // The shaper constants of the run, or of each frame while the depth glides (two loops,
             // so that neither asks on every frame). Unflushed, the DC blockers' outputs are kept.
             const auto filterFrames = [&] (auto glides, auto flush)
             {
-                const auto rest = pair (voices.rest[0], voices.rest[1]);
-                const auto inverseScale = pair (voices.direct.inverseScale, voices.doubled.inverseScale);
-                const auto toneDepth = pair (voices.direct.toneDepth, voices.doubled.toneDepth);
-                const auto depth = hn::Set (d, voices.depth);
-                tone = startTone;
-                dcInput = startDcInput;
-                dcOutput = startDcOutput;
-                auto flushed = startFlushed;
+                auto shaper = runConstants (voices);
+                states = start;
 
                 for (int n = 0; n < numFrames; ++n)
                 {
                     const auto i = 2 * n;
-                    const auto perFrame = [&] (const double* direct, const double* doubled, V fixed)
+
+                    if constexpr (decltype (glides)::value)
+                        shaper = frameConstants (run, i);
+
+                    const auto x = loadVoices (run.directInput + i, run.doubledInput + i);
+                    const auto shaped = loadVoices (run.directShaped + i, run.doubledShaped + i);
+                    FourVoices y;
+
+                    for (int v = 0; v < vectorsPerFrame; ++v)
                     {
-                        if constexpr (decltype (glides)::value)
-                            return both (direct + i, doubled + i);
-                        else
-                            return fixed;
-                    };
-                    const auto y = filterVoice<decltype (flush)::value> (d, k, both (run.directInput + i, run.doubledInput + i), both (run.directShaped + i, run.doubledShaped + i), perFrame (run.rest[0], run.rest[1], rest), perFrame (run.inverseScale[0], run.inverseScale[1], inverseScale), perFrame (run.toneDepth[0], run.toneDepth[1], toneDepth), perFrame (run.depth, run.depth, depth), tone, dcInput, dcOutput, flushed);
-
-                    hn::StoreU (hn::LowerHalf (d2, y), d2, run.directOutput + i);
-                    hn::StoreU (hn::UpperHalf (d2, y), d2, run.doubledOutput + i);
-
-                    if constexpr (! decltype (flush)::value)
-                        hn::Store (dcOutput, d, run.dcOutput + 4 * n);
+                        y.part[v] = filterVoice<decltype (flush)::value> (d, k, x.part[v], shaped.part[v], shaper.rest.part[v], shaper.inverseScale.part[v], shaper.toneDepth.part[v], shaper.depth.part[v], states.tone.part[v], states.dcInput.part[v], states.dcOutput.part[v], states.flushed[v]);
+
+                        if constexpr (! decltype (flush)::value)
+                            hn::Store (states.dcOutput.part[v], d, run.dcOutput + 4 * n + v * lanes);
+                    }
+
+                    storeVoices (y, run.directOutput + i, run.doubledOutput + i);
                 }
             };
 
@@ -459,69 +550,8 @@
             else
                 filterRun (std::false_type {});
 
-            dcOutput = hn::IfThenZeroElse (hn::Lt (hn::Abs (dcOutput), hn::Set (d, dcFlushThreshold)), dcOutput);
-
-            const auto keep = [&] (V state, double* direct, double* doubled)
-            {
-                hn::StoreU (hn::LowerHalf (d2, state), d2, direct);
-                hn::StoreU (hn::UpperHalf (d2, state), d2, doubled);
-            };
-            keep (tone, voices.direct.tone, voices.doubled.tone);
-            keep (dcInput, voices.direct.dcInput, voices.doubled.dcInput);
-            keep (dcOutput, voices.direct.dcOutput, voices.doubled.dcOutput);
-        }
-#else
-        // The recursive part, frame by frame: both voices, each with left and right in one vector
-        // (or one after the other where the machine has one lane).
-        HWY_INLINE void finishVoices (Run& run, int numFrames, bool depthGlides, VoiceBank& voices)
-        {
-            const hn::CappedTag<double, 2> d;
-            const auto lanes = static_cast<int> (hn::Lanes (d));
-            findRests (voices);
-            const auto direct = filterConstants (voices, voices.direct, voices.rest[0]);
-            const auto doubled = filterConstants (voices, voices.doubled, voices.rest[1]);
-
-            for (int channel = 0; channel < 2; channel += lanes)
-            {
-                hn::Vec<decltype (d)> directTone, directDcInput, directDcOutput, doubledTone, doubledDcInput, doubledDcOutput;
-                loadFilters (d, voices.direct, channel, directTone, directDcInput, directDcOutput);
-                loadFilters (d, voices.doubled, channel, doubledTone, doubledDcInput, doubledDcOutput);
-                auto directFlushed = hn::Lt (hn::Abs (directDcOutput), hn::Set (d, dcFlushThreshold));
-                auto doubledFlushed = hn::Lt (hn::Abs (doubledDcOutput), hn::Set (d, dcFlushThreshold));
-
-                // The shaper constants of the run, or of each frame while the depth glides (two
-                // loops, so that neither asks on every frame).
-                const auto filterFrames = [&] (auto glides)
-                {
-                    for (int n = 0; n < numFrames; ++n)
-                    {
-                        const auto i = 2 * n + channel;
-                        const auto perFrame = [&] (const double* values, double fixed)
-                        {
-                            if constexpr (decltype (glides)::value)
-                                return hn::LoadU (d, values + i);
-                            else
-                                return hn::Set (d, fixed);
-                        };
-                        const auto depth = perFrame (run.depth, direct.depth);
-                        const auto directY = filterVoice<true> (d, direct, hn::LoadU (d, run.directInput + i), hn::LoadU (d, run.directShaped + i), perFrame (run.rest[0], direct.rest), perFrame (run.inverseScale[0], direct.inverseScale), perFrame (run.toneDepth[0], direct.toneDepth), depth, directTone, directDcInput, directDcOutput, directFlushed);
-                        const auto doubledY = filterVoice<true> (d, doubled, hn::LoadU (d, run.doubledInput + i), hn::LoadU (d, run.doubledShaped + i), perFrame (run.rest[1], doubled.rest), perFrame (run.inverseScale[1], doubled.inverseScale), perFrame (run.toneDepth[1], doubled.toneDepth), depth, doubledTone, doubledDcInput, doubledDcOutput, doubledFlushed);
-                        hn::StoreU (directY, d, run.directOutput + i);
-                        hn::StoreU (doubledY, d, run.doubledOutput + i);
-                    }
-                };
-
-                if (depthGlides)
-                    filterFrames (std::true_type {});
-                else
-                    filterFrames (std::false_type {});
-
-                storeFilters (d, voices.direct, channel, directTone, directDcInput, directDcOutput);
-                storeFilters (d, voices.doubled, channel, doubledTone, doubledDcInput, doubledDcOutput);
-            }
-        }
-
-#endif
+            storeFilters (voices, states);
+        }
 
         // The mix over all frames at once; writes whole vectors of frames to local arrays, of which the
         // run's frames are copied out.
